Make the faults about lights in the machine say what state they found. Today a run that asks for lights not run for `P`, uses the current light outside a loop, begins a loop without lit positions, or ends a loop that was not begun gets one fixed sentence. It does not show how many lights and points had values, which instruction began the loop, or which loops were open, so finding the bad jump or missing evaluation takes a debugger. Keep the present sentences at the start of each text, and let runs without a fault behave as before.

The four faults raised by the light code are constant strings. `Lights` throws when `m_lightsAreForP` is false, `CurrentLight` when `m_lightLoops` is empty, `BeginLights` when `m_litPositions` is empty, and `EndLights` when no open loop matches the jump target. Each sentence names the broken rule but none of the values behind it, although those values are all members or arguments within reach of the function that throws. The machine exists to expose wrong byte-code, so the message is its main product when a run fails.

`Lights` shows the gap well. The flag can be false because nothing was evaluated at all, or because the lights were evaluated for other positions or before `P` changed. Those point to different mistakes in the byte-code, yet both give "Lights are asked for that were not run for P". `m_litPositions` separates them: if it is empty, no points are lit, and otherwise there are values that do not count as those for `P`. I only say the second part when there are lit points, since it would be misleading otherwise.

`EndLights` is the one place where the order of work matters. It pops loops until one has `begin + 1` equal to `code.other`, and only then looks whether the list is empty. By the time it throws, it has discarded the loops that would explain the fault. Just lengthening the string there could only ever report that no loop is open. So I look for a matching loop first, describe the open ones if there is none, and pop inner loops only once I know that a match exists.

I considered building the description before the existing `while` and leaving the rest alone. That would assemble a string at every end of a loop, thus once per light on every pass, for a text that is almost always thrown away. A `std::none_of` over `m_lightLoops` is cheap, because the list only holds loops that were begun and have not ended yet, and the strings are then built on the failing path alone. The predicate is shared with the popping loop, so the test for a match is written once.

The present code leaves `m_lightLoops` empty when this fault is thrown. I keep that by clearing the list after describing it. The start of a run probably resets the list anyway, but I do not want the new text to depend on that. On the successful path the same inner loops are popped as before and the matching loop ends up last, so the code that takes the next light sees the same state.

Take an end whose `code.other` is 10, with one open loop that began at instruction 2 and is at its first light of two. The present lines pop that loop and throw "The end of a loop over lights that was not begun". The new lines throw the same sentence followed by "(its body begins at instruction 10; open loops, innermost last: instruction 2 at light 1 of 2)". That tells me at once that control reached the end of another loop, most likely through a jump into its body. With an empty list the last part reads "no loop is open". I print the start of the body instead of `code.other - 1`, which would wrap around for a target of 0.

For `CurrentLight` outside a loop, with two lights evaluated at six points, the text is now "No loop over lights is open (lights: 2, lit points: 6)". If nothing was evaluated, the bracket says "no points are lit", and the evaluation is missing as well as the loop. In `BeginLights` the positions are known to be empty, so repeating that would add nothing. There I give the instruction index and `m_lightCount`, the number of lights the support would evaluate. This also makes clear that a count of 0 is not the cause: with lit positions and no inputs, the function skips the loop without a fault.

The two descriptions become small functions in an anonymous namespace, because the header should not change for message texts. `LightLoop` is a private type of the machine, so the function that describes loops takes `const auto&` and never has to name it. The program already uses `std::span`, hence C++20, so an abbreviated template is fine. Instruction numbers are indices into the prepared code, counted from 0. Whether they agree with the numbering that the machine's own description of a place uses still has to be checked, so the comment states how they are counted.

Each old sentence stays unbroken at the front, so a test that searches for it in `Message` still finds it. A test that compares a whole message would need the longer text, and that should be checked. New tests should pin down the two variants of the `Lights` fault, and an unmatched end while another loop is open, because that case fails if the loops are popped before they are described. An ordinary nested loop with a jump out of the inner one should still visit every outer light.

@@ -1,6 +1,34 @@
 // The lights of the machine: their evaluation, and the loops over them.
 
 #include "machine/SqxMachine.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+/// Returns how many lights have values and at how many points, for the message of a fault.
+std::string DescribeLights(std::size_t lights, std::size_t points)
+{
+    if (points == 0)
+        return "no points are lit";
+    return "lights: " + std::to_string(lights) + ", lit points: " + std::to_string(points);
+}
+
+/// Returns the open loops over lights, for the message of a fault. Instructions are counted from 0,
+/// lights from 1.
+std::string DescribeLoops(const auto& loops, std::size_t lights)
+{
+    std::string text;
+    for (const auto& loop : loops) {
+        text += text.empty() ? "open loops, innermost last: " : ", ";
+        text += "instruction " + std::to_string(loop.begin) + " at light " +
+                std::to_string(loop.light + 1) + " of " + std::to_string(lights);
+    }
+    return text.empty() ? "no loop is open" : text;
+}
+
+}  // namespace
 
 void SqxMachine::EvaluateLights(const std::vector<QxVector3>& positions)
 {
@@ -19,8 +47,12 @@
 
 QxLights SqxMachine::Lights() const
 {
-    if (!m_lightsAreForP)
-        throw SqxFault{"Lights are asked for that were not run for P"};
+    if (!m_lightsAreForP) {
+        std::string state = DescribeLights(m_lightInputs.size(), m_litPositions.size());
+        if (!m_litPositions.empty())
+            state += "; run for other positions, or before P changed";
+        throw SqxFault{"Lights are asked for that were not run for P (" + state + ")"};
+    }
     return {m_support, m_litPositions.data(), m_lightInputs.data(),
             static_cast<unsigned int>(m_lightInputs.size())};
 }
@@ -28,14 +60,17 @@
 const QxLightInput& SqxMachine::CurrentLight() const
 {
     if (m_lightLoops.empty())
-        throw SqxFault{"No loop over lights is open"};
+        throw SqxFault{"No loop over lights is open (" +
+                       DescribeLights(m_lightInputs.size(), m_litPositions.size()) + ")"};
     return m_lightInputs[m_lightLoops.back().light];
 }
 
 std::size_t SqxMachine::BeginLights(const SqxCode& code, std::size_t index)
 {
     if (m_litPositions.empty())
-        throw SqxFault{"A loop over lights that were not run"};
+        throw SqxFault{"A loop over lights that were not run (it begins at instruction " +
+                       std::to_string(index) + "; lights of the support: " +
+                       std::to_string(m_lightCount) + ")"};
     if (m_lightInputs.empty())
         return code.other;
     m_lightLoops.push_back({index, 0});
@@ -48,10 +83,16 @@
 /// loops that a jump has left end here too.
 std::size_t SqxMachine::EndLights(const SqxCode& code, std::size_t index)
 {
-    while (!m_lightLoops.empty() && m_lightLoops.back().begin + 1 != code.other)
+    const auto isMatch = [&](const LightLoop& loop) { return loop.begin + 1 == code.other; };
+    if (std::none_of(m_lightLoops.begin(), m_lightLoops.end(), isMatch)) {
+        const std::string open = DescribeLoops(m_lightLoops, m_lightInputs.size());
+        m_lightLoops.clear();
+        throw SqxFault{"The end of a loop over lights that was not begun (its body begins at "
+                       "instruction " +
+                       std::to_string(code.other) + "; " + open + ")"};
+    }
+    while (!isMatch(m_lightLoops.back()))
         m_lightLoops.pop_back();
-    if (m_lightLoops.empty())
-        throw SqxFault{"The end of a loop over lights that was not begun"};
     const std::size_t next = m_lightLoops.back().light + 1;
     if (next < m_lightInputs.size()) {
         m_lightLoops.back().light = next;
